The send dialog's tests do not cover a round in which one of several recipients fails. A message to two listed numbers should still reach the second when the first hand-over fails, and the next "Poslať" should go to the failed number alone. Please pin this down, including that each of the two rounds reports the phone it used. A regression here would silently skip people or text someone twice.

The slots around outcomes() follow what happens to a send: its outcomes, its survival when the window is hidden or minimised, and so on. None of the test names there speaks of a round with several recipients where one fails, and I find no such case in this file. Yet that is where the dialog has most to keep track of. SendRound promises that a failure does not stop the others, and SendDialog promises to stay open so that the user can send again to those not reached, and never to one that got the message. These promises are worth a test of their own.

I add a separate slot, failedRecipientSentToAgainAlone(), next to outcomes(), rather than another row of its data. The scenario needs two numbers in the list and two clicks on "Poslať", with a different answer for one number between them, so it would not fit a table of single sends. KdeConnectStandIn already has answerSendsTo(), which sets the answer for one number as it is handed over, so nothing has to change in the stand-in.

The test lists 0905 111 222 and 0911 222 333, and makes sends to +421905111222 end with "exit3". I put the failing number first on purpose: if the second one failed, a program that gives up at the first failure would still try both numbers and pass. After the first click the destinations must be +421905111222 and +421911222333, in that order. After the failing number is set to "ok" and the button is clicked again, one more +421905111222 must follow, which makes three hand-overs in all. Today a dialog that stopped after the failure, and so recorded only +421905111222, would pass this file's tests as far as this scenario goes. So would one that repeated the whole list and recorded four hand-overs. With the new checks both fail.

I compare the whole sequence of destinations instead of the last call, because the last call alone cannot show an extra send to the number that was already reached. The stand-in logs listings of phones as well, and a check of the phone after a failure probably adds one more. The lambda therefore takes only calls whose third argument is "--destination", and checks the size before it reads the fourth. I use "exit3" rather than "hang" because a hand-over without an answer may still have gone out, so sending again after it is a different question.

Beside the destinations, sentThrough must have been given once after the first round, although its first recipient failed, and twice after the second. The signal is documented as told once a round, when at least one recipient was handed the message. The dialog must still be visible between the rounds, and ModalAnswers confirms that no box interrupts either click. I leave the wording of the status out, since this test is about who gets the message. No production code has to change, as the behaviour is what the headers already describe.

@@ -35,6 +35,7 @@
     void costTakenAsGiven();
     void outcomes_data();
     void outcomes();
+    void failedRecipientSentToAgainAlone();
     void sendOutlivesHidingAndMinimising_data();
     void sendOutlivesHidingAndMinimising();
     void closingWhileSendingStopsWaiting_data();
@@ -566,6 +567,38 @@
         QCOMPARE(standIn->calls().size(), calls.size());
 }
 
+void TestSendDialog::failedRecipientSentToAgainAlone()
+{
+    open(QString(), "Ahoj");
+    auto* numberEdit = find<QLineEdit>("sendNumberEdit");
+    for (const char* number : {"0905 111 222", "0911 222 333"}) {
+        numberEdit->setText(number);
+        QTest::mouseClick(find<QPushButton>("sendAddButton"), Qt::LeftButton);
+    }
+    // The numbers of all hand-overs so far, in their order; listings of phones are passed over.
+    const auto destinations = [this] {
+        QStringList numbers;
+        for (const QStringList& call : standIn->calls())
+            if (call.size() > 3 && call[2] == u"--destination")
+                numbers << call[3];
+        return numbers;
+    };
+    ModalAnswers answers; // none expected
+    // The first number fails, not the last, so that a round that stopped at a failure would show.
+    standIn->answerSendsTo("+421905111222", "exit3");
+    clickSendAndWait();
+    QCOMPARE(destinations(), (QStringList{"+421905111222", "+421911222333"}));
+    QCOMPARE(sentThrough->size(), 1);
+    QVERIFY(dialog->isVisible());
+
+    // The next "Poslať" goes to the failed number and not again to the one that got the message.
+    standIn->answerSendsTo("+421905111222", "ok");
+    clickSendAndWait();
+    QCOMPARE(destinations(), (QStringList{"+421905111222", "+421911222333", "+421905111222"}));
+    QCOMPARE(sentThrough->size(), 2);
+    QCOMPARE(answers.unexpected, QStringList());
+}
+
 void TestSendDialog::sendOutlivesHidingAndMinimising_data()
 {
     QTest::addColumn<QString>("how");
